FmSnrReducer does not survive bad samples. A single NaN or infinite sample in the noise reference ruins the running noise estimate, and the stereo difference stays unusable until Reset() is called. A bad sample in the difference signal itself comes out as a longer stretch of NaN output.

The reducer should recover by itself. Bad reference samples should leave the learned noise level as it was. Bad difference samples should give a short, smooth drop towards mono, with no NaN passed on, while the noise level is still learned. Results for blocks of ordinary finite samples must not change.

Process() copies both input blocks into the histories unchecked, and Pass() windows and transforms whatever it finds there. A NaN or infinite sample takes part in every output of a Fourier transform, so one bad sample makes all kFftSize bins of its frame non-finite. What matters is where those bins end up, because two buffers outlive the frame: noiseEstimate_ and overlap_.

The noise estimate is the serious case. Its update is recursive: estimate = (9 * estimate + |N|) * 0.1. Once |N| is NaN, the estimate is NaN, and nine tenths of NaN is still NaN in every later pass. An infinity behaves the same way. Nothing in the update can bring the value back, so a single bad reference sample disables the reducer until somebody calls Reset(). The overlap-add buffer is milder, because each pass shifts it by kHop and clears the upper half, so the damage there leaves after a few passes.

Take a bin whose estimate is 2.0 and a reference frame with one NaN in it. Today the estimate becomes NaN, and a clean next frame with |N| = 3.0 still gives NaN. With the new behaviour the bad frame leaves the estimate at 2.0, and the clean frame moves it to (18 + 3) * 0.1 = 2.1, just as if the bad frame had never arrived.

For the difference signal, take one NaN at index 10 of s, with a clean reference. It lies in both frames of that block. Today pass 0 fills the whole accumulator with NaN, pass 1 does so again, and the half left over spoils the first pass of the next block as well, so 768 output samples are NaN. With the new behaviour the two affected frames add nothing. The first 256 of those samples are the falling Hann slope of the previous frame, the next 256 are zero, and the last 256 are the rising slope of the next good frame. Since this signal is L−R, the listener hears the stereo image close to mono and open again, not a click.

I decide usability per frame and per signal, before the transforms. Because a bad sample spoils its whole transform, there is no point in keeping some of the bins. Treating the signals separately matters too: with a bad reference, the difference signal can still be reduced using the held estimate, and with a bad difference signal, the reference is still worth learning from. That is why the bin loop updates the estimate first and only then skips the rest of the bin when the difference frame is unusable.

The obvious alternative is to write zeros over bad samples while copying them into the histories. For a lone sample that would do, but a longer run of bad reference samples would then look like silence. The estimate would fall by a tenth in each fully zeroed pass, and the noise would come up once the signal returns. A zeroed difference frame is no better, because the documented floor of 0.08 times the estimate would raise its empty bins to something that is not programme. Holding the estimate and leaving out the frame avoids both. Calling Reset() on a bad sample would also clear the NaN, but it throws away a good estimate that takes about 51 ms to build up again.

The histories can keep the bad samples as they came. With a hop of half a frame, every sample belongs to exactly two frames, so the check fails for two passes and then passes again without any extra bookkeeping. No additional state is needed, so the class layout and the signature of Process() stay as they are. For finite input both flags are true and the same arithmetic runs in the same order, so the output should be identical.

Two limits are worth knowing. The check looks at samples, so finite values close to the float maximum could still overflow inside the transform; demodulated signals are probably nowhere near that. Also, std::isfinite is only reliable if the build does not use a finite-math-only option, which still has to be checked. The cost is at most 1024 comparisons per pass, which is small next to the transforms.

Tests should pin down three things. After one NaN or infinity in n, every output sample is finite, and later output approaches that of an undisturbed run. After one NaN in s, the output is finite, the middle 256 of the 768 affected samples are zero, and the samples after them match a clean run. A bad s must not disturb the estimate, which can be seen from that same later match.

@@ -7,6 +7,18 @@
 #include "dsp/windows.h"
 
 namespace zv {
+
+namespace {
+
+// True when none of the n samples at x is NaN or infinite.
+bool AllFinite(const float* x, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FmSnrReducer::FmSnrReducer() {
   // The first kFftSize points of a (kFftSize + 1)-point symmetric Hann window are the
@@ -24,6 +36,9 @@
 }
 
 void FmSnrReducer::Process(float* s, const float* n, float level) noexcept {
+  // NaN and infinite samples are stored as they come. Every sample lies in exactly two
+  // frames, so a bad one affects two passes; Pass() keeps it out of the noise estimate and
+  // the overlap-add buffer, which outlive the frame.
   std::memcpy(sHistory_.data() + kHop, s, kBlock * sizeof(float));
   std::memcpy(nHistory_.data() + kHop, n, kBlock * sizeof(float));
   for (std::size_t pass = 0; pass < kBlock / kHop; ++pass) {
@@ -36,6 +51,10 @@
 void FmSnrReducer::Pass(std::size_t offset, float level, float* out) noexcept {
   const float* sFrame = sHistory_.data() + offset;
   const float* nFrame = nHistory_.data() + offset;
+  // One NaN or infinite sample reaches every bin of its transform, so a frame is used
+  // whole or not at all, decided for each signal on its own.
+  const bool sUsable = AllFinite(sFrame, kFftSize);
+  const bool nUsable = AllFinite(nFrame, kFftSize);
   cf32* sBins = sSpectrum_.data();
   cf32* nBins = nSpectrum_.data();
   for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -44,12 +63,16 @@
     sBins[i] = cf32(sw, sw);
     nBins[i] = cf32(nw, nw);
   }
-  fft_.Forward(sBins);
-  fft_.Forward(nBins);
+  if (sUsable) fft_.Forward(sBins);
+  if (nUsable) fft_.Forward(nBins);
 
   for (std::size_t k = 0; k < kFftSize; ++k) {
     float& estimate = noiseEstimate_[k];
-    estimate = (9.0f * estimate + std::abs(nBins[k])) * 0.1f;
+    // Without a usable reference frame the estimate holds its last value, which is a better
+    // guess of the noise than the silence a gap would teach it.
+    if (nUsable) estimate = (9.0f * estimate + std::abs(nBins[k])) * 0.1f;
+    // The noise is still learned while the difference signal itself is unusable.
+    if (!sUsable) continue;
     // Magnitudes in double: the squared magnitude of a small float bin would underflow and
     // the gain newMagnitude / |S| of a tiny bin would overflow in float.
     const double re = sBins[k].real();
@@ -65,13 +88,17 @@
       sBins[k] = cf32(static_cast<float>(newMagnitude), 0.0f);
     }
   }
-  fft_.Inverse(sBins);
 
-  // The signal went in as x·(1 + j) and every bin was scaled by a real gain that is the
-  // same for bins k and N − k (both magnitudes are even in k for real input), so the
-  // result is y·(1 + j) with y real: its real part is the reduced signal at unity gain.
+  // An unusable frame adds nothing: the Hann slopes of its neighbours fade the difference
+  // signal out and back in, so the sound narrows to mono for a moment without a click.
   float* acc = overlap_.data();
-  for (std::size_t i = 0; i < kFftSize; ++i) acc[i] += sBins[i].real();
+  if (sUsable) {
+    fft_.Inverse(sBins);
+    // The signal went in as x·(1 + j) and every bin was scaled by a real gain that is the
+    // same for bins k and N − k (both magnitudes are even in k for real input), so the
+    // result is y·(1 + j) with y real: its real part is the reduced signal at unity gain.
+    for (std::size_t i = 0; i < kFftSize; ++i) acc[i] += sBins[i].real();
+  }
   std::memcpy(out, acc, kHop * sizeof(float));
   std::memmove(acc, acc + kHop, kHop * sizeof(float));
   std::fill(acc + kHop, acc + kFftSize, 0.0f);
